The map browser can only be worked with the mouse. Picking a map means clicking its cell, turning the page means clicking "Next Set" or "Last Set", and opening means clicking "Open". With a folder of many missions this is slow. Let the arrow keys move the choice between neighbouring maps, with the page following when the choice leaves it. When no map on the shown page is chosen, an arrow should pick the first one shown. Enter should open the chosen map, and do nothing when no listed map is chosen. The mouse and buttons keep working as now.

In `Run` the choice and the page change only through the mouse. The two page buttons add or subtract `kPerPage` from `mapList.firstShown`, and leaving goes through `Button` for "Default" or "Open". The input system is already fetched there as `in`, but `Run` asks it only about the mouse. It also offers `KeyPressed`, which is true when a key is down now and was up in the previous frame. That suits this need, because one press then gives one step however long the key is held.

The arrows have to start from a page that is known to be valid. `firstShown` can point past the end of a list that shrank since the last opening, and a page button can push it too far as well. The clamp that repairs this is written inline in `Run`, and moving the choice needs the same clamp again after the page follows it. I therefore put the clamp into `SettlePage`, with the same upper limit and the same order, and call it once after the buttons and once after a move. `MoveChoice` runs between the settling and the computation of `first` and `last`, so the frame that sees the key already draws the new page.

Left and Right step by one map, and Up and Down step by three, because the cells lie three to a row. The page follows by a single row rather than by `kPerPage`. A whole-page jump would move the neighbours of the chosen map out of sight, and one row is always enough, since a step never exceeds three and starts from a map on the page. If the target index is below 0 or not below `mapList.count`, the choice stays where it is. Wrapping round would be surprising in a list that is shown as pages.

The starting point needs care. `chosen` may be -1, may lie on another page after "Next Set", or may be a stale index not below the count. Stepping from an unseen map would make the page jump back without explanation, so in all three cases the arrow picks `firstShown`, the first map the user can see. The test against the count has to be separate from the page test. With 4 files, a page at 0 and a stale choice of 5, the choice passes the page test, yet Left would aim at 4, be refused, and leave the choice stuck at 5. An empty list returns early, since it has no first map to pick.

Take 8 files, with the page at 0 and `chosen` at 5. Today pressing Right changes nothing; the user has to click "Next Set", which asks for 6 and is held at 2, and then click the map. With the new code Right makes `chosen` 6, the page moves to 3, and `SettlePage` holds it at 2. The heading then reads "Browsing maps 3-8 of 8" and map 6 sits in cell 4. Pressing Down from 5 instead aims at 8, which does not exist, so both values stay.

Enter joins the condition of the "Open" button, so both share the same name lookup, the same call to `Open` and the same `Sleep`. `Button` stands first in that condition, because it also draws the label and must not be skipped by short-circuit evaluation. Enter differs from the button in one way: it counts only when `chosen` is a valid index. The button without a valid choice calls `Open(nullptr)` and leaves the browser, which is too much for a stray key press.

Once Enter is taken, I mark it as already down with `SetKeyWasDown`. The input system provides this so that no other control sees the same press. Without it, a task that runs later in the same pass, such as the editing screen or a message box about a refused file, could probably react to the same Enter.

A test should pin the 8-file case above, the refused Down from 5, an arrow with `chosen` at -1, the stale choice of 5 among 4 files, and an arrow on an empty list. For Enter it should check that `Open` receives the chosen name once, and that nothing is called and the browser stays awake when `chosen` is -1. The clamp results for the page buttons should stay as they are, and the existing mouse path still sets `chosen` after the arrows, so a held click wins within a frame.

@@ -1,8 +1,9 @@
 /*
  * Lists the mission files six to a page, draws each readable one as a small map, and hands the
  * picked name to Open. Waking refills the shared list: the folder walk gathers the names, then
- * each file's bytes are read into memory. Every frame settles the page, draws the cells, handles
- * the mouse over them, and last tests the two buttons that leave. Previews are parsed again each
+ * each file's bytes are read into memory. Every frame settles the page, moves the choice by the
+ * arrow keys, draws the cells, handles the mouse over them, and last tests the two buttons that
+ * leave, with Enter standing for "Open" once a map is chosen. Previews are parsed again each
  * frame from the stored bytes. Page and choice outlast a refill, so both are checked against the
  * new count.
  */
@@ -29,6 +30,9 @@
 
 constexpr int32_t kOne = 1, kSourceAlpha = 6, kOneMinusSourceAlpha = 7;
 constexpr int32_t kStencilEqual = 3, kStencilAlways = 6, kKeep = 0, kReplace = 4;
+constexpr int32_t kScanEnter = 28, kScanUp = 200, kScanLeft = 203, kScanRight = 205, kScanDown = 208;
+// As CellCorners lays the cells out.
+constexpr int32_t kMapsPerRow = 3;
 
 // The folder walk reports each file once; past the list's capacity the rest are left out.
 int ListFile(const char* name) {
@@ -42,6 +46,37 @@
   const bool clicked = GUI::DoButton(x, y, 0.0f, wideButtonSkin, nullptr, true, false);
   if (textFont != nullptr && Gfx::GfxEngine::Get() != nullptr) textFont->DrawText(x, y, 1.0f, true, label);
   return clicked;
+}
+
+// The upper limit goes first and zero last, because a list shorter than a page makes the upper
+// limit negative. With 8 files, "Next Set" from 0 asks for 6 and is held at 2, showing maps 3 to
+// 8; with 4 files the limit is -2 and becomes 0.
+void SettlePage() {
+  const int32_t limit = mapList.count - MissionOpenThread::kPerPage;
+  if (mapList.firstShown > limit) mapList.firstShown = limit;
+  if (mapList.firstShown < 0) mapList.firstShown = 0;
+}
+
+// One arrow press moves the choice to a neighbouring map; a step off the list does nothing. The
+// page must be settled before.
+void MoveChoice(const Input::InputSystem& in) {
+  int32_t step = 0;
+  if (in.KeyPressed(kScanLeft) != 0) step = -1;
+  else if (in.KeyPressed(kScanRight) != 0) step = 1;
+  else if (in.KeyPressed(kScanUp) != 0) step = -kMapsPerRow;
+  else if (in.KeyPressed(kScanDown) != 0) step = kMapsPerRow;
+  if (step == 0 || mapList.count == 0) return;
+  const int32_t first = mapList.firstShown, end = first + MissionOpenThread::kPerPage;
+  int32_t next = mapList.chosen + step;
+  // Without a choice on this page, or with one the list has shrunk under, the first map shown is
+  // picked.
+  if (mapList.chosen < first || mapList.chosen >= end || mapList.chosen >= mapList.count) next = first;
+  if (next < 0 || next >= mapList.count) return;
+  mapList.chosen = next;
+  // A step is a row at most, so moving the page by one row brings the choice back into it.
+  if (next < first) mapList.firstShown -= kMapsPerRow;
+  else if (next >= end) mapList.firstShown += kMapsPerRow;
+  SettlePage();
 }
 
 const float* TeamColour(int32_t team) {
@@ -149,11 +184,8 @@
   const bool leftDown = in != nullptr && in->MouseButtonDown(0) != 0;
   if (Button(150.0f, 568.0f, "Next Set")) mapList.firstShown += kPerPage;
   if (Button(50.0f, 568.0f, "Last Set")) mapList.firstShown -= kPerPage;
-  // The upper limit goes first and zero last, because a list shorter than a page makes the upper
-  // limit negative. With 8 files, "Next Set" from 0 asks for 6 and is held at 2, showing maps 3 to
-  // 8; with 4 files the limit is -2 and becomes 0.
-  if (mapList.firstShown > mapList.count - kPerPage) mapList.firstShown = mapList.count - kPerPage;
-  if (mapList.firstShown < 0) mapList.firstShown = 0;
+  SettlePage();
+  if (in != nullptr) MoveChoice(*in);
   const int32_t first = mapList.firstShown;
   const int32_t last = first + kPerPage < mapList.count ? first + kPerPage : mapList.count;
   if (textFont != nullptr && gfx != nullptr) {
@@ -187,13 +219,18 @@
     }
   }
   if (gfx != nullptr) gfx->Colour3(1.0f, 1.0f, 1.0f);
+  // Enter counts only with a valid choice: "Open" without one leaves the browser, which a stray
+  // key should not do. It is marked as already down so that no other screen sees the same press.
+  const bool enter = in != nullptr && in->KeyPressed(kScanEnter) != 0 && mapList.chosen >= 0 &&
+                     mapList.chosen < mapList.count;
+  if (enter) in->SetKeyWasDown(kScanEnter, true);
   if (Button(520.0f, 575.0f, "Default")) {
     mapList.chosen = -1;
     // With null, MissionOpener loads nothing and only wakes the editing screen, so the open map
     // stays. "Open" with no valid choice ends the same way.
     Open(nullptr);
     Sleep(-1);
-  } else if (Button(400.0f, 575.0f, "Open")) {
+  } else if (Button(400.0f, 575.0f, "Open") || enter) {
     const int32_t chosen = mapList.chosen;
     // The choice survives a reopening: the list may have shrunk under it since.
     const std::string name = chosen >= 0 && chosen < mapList.count ? mapList.names[chosen] : std::string();
